When a driver manager loads but lacks some of the ODBC functions we bind, the load stops at the first gap and raises a bare system error. The error gives code 127 and "procedure not found", but neither the library nor the function, so nobody can tell an outdated driver manager from the wrong library.

Loading such a library should report its name, how many entry points are absent and what they are called, with a long list kept short. The exception type, the error code and the leading system text must stay as they are, and an incomplete library must still be refused.

LoadODBCLibrary binds the table by visiting the entries in order and assigning each one the result of GetODBCProc(name). GetODBCProc never returns null. For an absent symbol it raises EOSError with the system's code, which is 127 for "procedure not found". That exception leaves the visitor at once, so the entries after the first gap are never looked up.

The information that would help is lost at that point. The lambda holds the name it was asking for, but the exception carries only the system's code and text. A user who sees "System Error. Code: 127." learns that some procedure is absent from some library. Whether one late addition to ODBC is missing or the file is not a driver manager at all cannot be read from it.

So two things are needed: the pass over the table has to finish despite gaps, and the final error has to describe what was found. The refusal itself must not soften. A table with an empty entry would make a later ODBC call jump through a null pointer, so an incomplete library still has to end in an exception.

I keep GetODBCProc as the single place where a symbol is looked up and its failure becomes an error. A small helper, ProcOrMissing, calls it, catches EOSError, notes the name and returns null, so the visitor can move on. The alternative is to call platform::FindSymbol directly and read the last system error myself, but that would repeat the job GetODBCProc already has. It would also give the same failure two origins that could drift apart.

Exceptions as a way to collect results are not cheap, but the cost arises only when the load fails. At worst there are 69 of them, one for each entry in the table, and a complete library raises none. The helper catches EOSError alone, so anything else, such as a failed allocation, still leaves the loop immediately and reaches the existing catch block.

Callers may rely on the code and on the beginning of the text, so I keep both from the first missing entry, which is exactly the error that escapes today. The new sentence goes on its own line after the system text. ErrorCode() therefore gives the same value as before, and a handler written for EOSError still matches. The only thing a caller can notice is the longer message.

The combined error has to be raised inside the try block, after the visit. The handler there already calls ClearEntries, and the documented contract of the load is that the library is then unloaded and every entry emptied. Raising after the try block would bypass that cleanup and leave a half-bound table behind, which is the state the comment in the handler warns about. The message is also built before the handler runs, so it does not depend on anything the cleanup resets.

Take a libodbc.so.2 that lacks only SQLAllocHandle. Under the present lines the message is "System Error. Code: 127." followed by the system's text on the next line. Under the new lines a further line follows: "ODBC library libodbc.so.2 lacks 1 of 69 entry points: SQLAllocHandle". The code is 127 in both cases.

The other extreme is a stand-in library that exports none of the functions. Listing 69 names would fill a message box without saying more than the count does. I therefore cap the list at eight names, and the message says "lacks 69 of 69 entry points", lists the first eight in binding order and ends with "and 61 more". With exactly eight gaps all eight names appear and there is no such ending, because the suffix depends on the count being greater than the number listed.

Two neighbouring cases do not change. A library that cannot be loaded at all still returns early on the HandleValid check, before any binding, so CheckODBCLoaded keeps its own "not found in the path" error for it. A direct call of GetODBCProc with an unknown name also raises what it raises now. There the caller has just supplied the name, so the ambiguity of a whole table load does not exist, and the existing expectation that "SQLNoSuchFunction" raises EOSError is unaffected.

The names are stored as const char* without copying, since ForEachEntry passes string literals made from the entry names and these outlive the load. The library name comes from ODBCLibraryName(), the same call that supplies the name for the load, so a test that points the layer at a stand-in sees that path in the message. Names and path reach Format as arguments rather than as part of the format string, so a percent sign in a path is harmless.

A test should use a stand-in library with a few functions left out. It should check that the load raises EOSError with code 127, that the message still begins with the system text, and that it contains the library name, the right count and each omitted name in binding order. A second stand-in with more than eight gaps should pin down the cut-off and the remaining number. Both should then check that BoundODBCEntryCount() is 0 and ODBCLibraryHandle() is null, because finishing the pass now binds more entries before the refusal than stopping early did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "odbc/ODBCLibrary.h"
@@ -19,6 +20,10 @@
 String gLibraryName; // empty: the platform's default
 bool gSystemOnly = true;
 
+// How many missing entry points an error names; the rest is only counted, so
+// that a wholly unrelated library does not fill the message with the table.
+constexpr size_t kMaxListedEntries = 8;
+
 // The loader's answer counts as a loaded library only above 32: Windows'
 // older loaders answered small numbers for errors.
 bool HandleValid(platform::LibraryHandle h) { return reinterpret_cast<uintptr_t>(h) > 32; }
@@ -29,6 +34,50 @@
 #define QUILLON_ODBC_ENTRY(name) visit(name, #name);
 #include "odbc/ODBCEntries.h"
 #undef QUILLON_ODBC_ENTRY
+}
+
+// What a load did not find in the library: the exported names in binding
+// order, and the system's error for the first of them.
+struct MissingEntries {
+  std::vector<const char*> Names;
+  uint32_t ErrorCode = 0;
+  String SystemText;
+};
+
+// The address of `name`; when the library lacks it, null, with the name noted
+// in `missing`. Errors other than EOSError pass through.
+void* ProcOrMissing(const char* name, MissingEntries& missing) {
+  try {
+    return GetODBCProc(name);
+  } catch (const EOSError& e) {
+    if (missing.Names.empty()) {
+      missing.ErrorCode = e.ErrorCode();
+      missing.SystemText = e.Message();
+    }
+    missing.Names.push_back(name);
+    return nullptr;
+  }
+}
+
+// "A, B, C", cut after kMaxListedEntries names: "A, B, C and 5 more".
+String ListedNames(const std::vector<const char*>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedEntries);
+  String text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += FromUtf8(names[i]);
+  }
+  if (names.size() > listed) text += Format(u" and %u more", {names.size() - listed});
+  return text;
+}
+
+// Raises the first lookup's system error, its text followed by a line that
+// names the library and what it lacks.
+[[noreturn]] void RaiseMissingEntries(const MissingEntries& missing) {
+  throw EOSError(missing.ErrorCode,
+                 Format(u"%s\r\nODBC library %s lacks %u of %d entry points: %s",
+                        {missing.SystemText, ODBCLibraryName(), missing.Names.size(), kODBCEntryCount,
+                         ListedNames(missing.Names)}));
 }
 
 void ClearEntries() {
@@ -61,9 +110,13 @@
   gLibrary = detail::LoadDriverManager(ODBCLibraryName(), systemOnly);
   if (!HandleValid(gLibrary)) return;
   try {
-    ForEachEntry([](auto& entry, const char* name) {
-      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(GetODBCProc(name));
+    // Look up the whole table before refusing it, so that one error tells
+    // everything the library lacks.
+    MissingEntries missing;
+    ForEachEntry([&missing](auto& entry, const char* name) {
+      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(ProcOrMissing(name, missing));
     });
+    if (!missing.Names.empty()) RaiseMissingEntries(missing);
   } catch (...) {
     // A half-bound table must never be used: start over at the next request.
     ClearEntries();
